The exchange with the SVG worker should deal in whole records. Today a request that can't be fully handed over goes unnoticed, and the worker keeps running although nobody will get the drawing. An answer that arrives in pieces makes `wait` give up before its time is over, and `answer` then throws the first piece away, so later answers are read from the wrong place. End a worker that can't be given all of a request, let `wait` use its whole time until an answer is complete, and leave an incomplete answer unread.

Both directions of the exchange are fixed-size records, but the code that moves them relies on each record travelling through the pipe in one step. That usually works, because the records are small. A pipe is a byte stream, though, and neither the operating system nor `QProcess` promises that one write on one side becomes one read on the other. An answer has 1024 bytes, and POSIX guarantees atomic pipe writes only up to `PIPE_BUF`, which may be as low as 512. I want the three functions to work even when a record is split.

In `ask`, the results of `write` and `waitForBytesWritten` are both ignored. If the worker has closed its standard input but is still alive, the request is lost and the worker carries on. The class promises in its header that the process ends without an answer when asking fails, and nothing in `ask` makes that happen. The caller then probably waits for a drawing that the worker has never heard of.

In `wait`, the lambda `isReady` tests for a complete answer or an ended process, which is the right test. But `waitForReadyRead` is called only once, and it returns as soon as any new bytes are there. If those bytes are only part of an answer, the second `isReady()` is false and `wait` returns false, however much of `milliseconds` is left. SvgDrawings.cpp compares the growth of `processorTime` with the time passed when no answer is ready, so an early false probably feeds that judgement with a very short interval.

In `answer`, a short read gives `std::nullopt`, but the bytes have already left the buffer. That is harmless once the process has ended, since nothing follows. While the process is running, the remainder of that answer arrives later and is taken for the beginning of the next one, and every later read is shifted in the same way.

Take an answer that arrives as 512 bytes after 10 milliseconds and another 512 bytes after 30, with a call of `wait(1000)`. Today `wait` returns false after about 10 milliseconds. If the caller tries `answer` at that point, it gets nothing and the first 512 bytes are gone. When the rest and a further complete answer have come, 1536 bytes are available, `isReady` is true, and `answer` returns the tail of one record joined to the head of the next. With the new code, the first round finds 512 bytes, goes on with about 990 milliseconds left, and returns true after about 30 milliseconds. `answer` then takes exactly the 1024 bytes that belong together.

For `wait`, I loop until `isReady` holds, with a single `QDeadlineTimer` for all rounds. Passing `milliseconds` afresh to each round would be simpler, but a worker that sends a few bytes at a time could then stretch the call far beyond its limit. `remainingTime` shrinks from round to round and becomes 0 when the time is over, and `waitForReadyRead` then returns false without blocking. A value of -1 means no limit to both Qt classes, so that meaning is kept.

The loop must not spin either. When `waitForReadyRead` returns false, either the time is up, the process has ended, or nothing more can be read, so I leave the loop there and return `isReady()` once more. That last check matters, because the process may have ended during the round, and this counts as ready. The check before the first round also stays, so a buffered answer is still reported without waiting.

For `answer`, the obvious alternative is to keep the partial bytes in a member and complete them on the next call. That would need a new member in the class, and it would duplicate the buffer that `QProcess` already has. Checking `bytesAvailable` before reading is enough: with less than a whole answer, the function returns `std::nullopt` and takes nothing. For a process that ended midway the result is the same as today. I keep the comparison of the byte count after the read, since it costs nothing and guards against a failing read.

For `ask`, I put the sending into a small helper that returns whether the whole request has left. It checks that `write` accepted every byte and then calls `waitForBytesWritten` until `bytesToWrite` is 0. The loop is needed because `waitForBytesWritten` may return true after only part of the data has been written. If the helper fails, `ask` kills the process. The next `wait` can then see the end, and `answer` has nothing to return for that request, which is what the header promises. Complete answers to earlier requests that are already buffered remain readable.

Killing needs some care about the exit status, because the worker uses particular statuses to say why it gave up. If it has already ended by itself, a write may fail before `QProcess` has noticed the end. A kill signal sent to a process that has already exited does not change its status, and `kill` does nothing once the state is `NotRunning`. So the reason should survive. One consequence is new: a worker that leaves its input unread until the pipe is full and Qt's default timeout passes is now killed, whereas today the request stays queued in `QProcess`. The pipe holds very many requests, so this means a worker that is stuck. `m_work` still grows by the same amount in either case, since it counts what was asked for.

Three places now depend on the size of an answer: the flood limit in `start`, the readiness check and the read. I give that size one name, `answerBytes`, as a `qint64`, so the comparisons with `QProcess` byte counts need no conversions. `mostBytes` remains 64 times 1024, which is 65536. The test for a complete answer also becomes one function, so that `wait` and `answer` can't disagree about when an answer is there.

Tests should pin down the split cases with a fake worker. One that sends half an answer, pauses briefly and sends the other half should make a single generous `wait` return true and `answer` return the intact record. One that sends half and then sleeps should make `wait` return false only after its time, with `answer` empty and the half still available. One that closes its standard input and sleeps should be found ended by the `wait` after an `ask`, with no answer. The comment at the top of the file should also state the rule about whole records, because it describes how the exchange works.

@@ -2,15 +2,17 @@
  * Starts a helper process that draws an SVG document held in shared memory, and exchanges
  * fixed-size records with it: requests go to its standard input and answers come from its standard
  * output. start passes the time limit, the address space and the memory's descriptor and document
- * size as arguments; ask, wait and answer then make up each exchange. processorTime reads the
- * child's processor clock where the system offers one, and newTime hands out its growth since the
- * previous call.
+ * size as arguments; ask, wait and answer then make up each exchange, in whole records alone: a
+ * process that can't be given all of a request is killed, and the first part of an answer stays
+ * unread until its rest has come. processorTime reads the child's processor clock where the system
+ * offers one, and newTime hands out its growth since the previous call.
  */
 #include "imaging/svg/SvgWorker.h"
 
 #include "base/SystemError.h"
 #include "platform/services/Bundle.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtMath>
 
@@ -22,6 +24,27 @@
 #include <utility>
 
 static QString otherProgram; // NOLINT: set by tests alone
+
+// In the type in which QProcess counts bytes.
+static constexpr qint64 answerBytes = sizeof(SvgPipe::Answer);
+
+// Whether a whole answer can be read. A pipe may deliver a record in several parts.
+static bool hasAnswer(const QProcess& process) {
+    return process.bytesAvailable() >= answerBytes;
+}
+
+// Hands a request over to the process. False where not all of it has gone into the pipe.
+static bool send(QProcess& process, const SvgPipe::Request& request) {
+    constexpr qint64 requestBytes = sizeof(SvgPipe::Request);
+    if (process.write(reinterpret_cast<const char*>(&request), requestBytes) != requestBytes)
+        return false;
+    // One wait may end after a part of the bytes.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten())
+            return false;
+    }
+    return true;
+}
 
 void SvgWorker::useProgram(const QString& path) {
     otherProgram = path;
@@ -43,7 +66,7 @@
     QObject::connect(&process, &QProcess::readyRead, &process, [&process] {
         // 64 answers of 1024 bytes make 65536 bytes; a worker that leaves more than that unread in
         // the pipe is killed.
-        constexpr qint64 mostBytes = 64 * sizeof(SvgPipe::Answer);
+        constexpr qint64 mostBytes = 64 * answerBytes;
         if (process.bytesAvailable() > mostBytes)
             process.kill();
     });
@@ -69,8 +92,10 @@
 }
 
 void SvgWorker::ask(const SvgPipe::Request& request) {
-    m_process.write(reinterpret_cast<const char*>(&request), sizeof request);
-    m_process.waitForBytesWritten();
+    // A worker that lacks a request, or has a part of one, can't answer it: its end tells the caller.
+    // Where it has ended by itself, its status stays.
+    if (!send(m_process, request))
+        m_process.kill();
     // 4 * 128 * 128 = 65536, the bytes of a 128 by 128 drawing, added for each request whatever
     // its size.
     constexpr double samePart = 4 * 128.0 * 128;
@@ -79,19 +104,29 @@
 
 bool SvgWorker::wait(int milliseconds) {
     const auto isReady = [this] {
-        return m_process.bytesAvailable() >= qint64{sizeof(SvgPipe::Answer)} ||
-               m_process.state() == QProcess::NotRunning;
+        return hasAnswer(m_process) || m_process.state() == QProcess::NotRunning;
     };
+    // All rounds share one deadline, so that an answer in many small parts can't prolong the wait.
+    const QDeadlineTimer deadline(milliseconds);
     // Checking first returns at once for an answer already buffered or a process already ended,
     // without waiting at all.
-    return isReady() || (m_process.waitForReadyRead(milliseconds), isReady());
+    while (!isReady()) {
+        // Any new bytes end a round, even a part of an answer. Without new bytes the time is over or
+        // the process has ended, and another round would bring nothing.
+        if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return isReady();
+    }
+    return true;
 }
 
 std::optional<SvgPipe::Answer> SvgWorker::answer() {
+    // A part of an answer stays in the buffer: taken out, it would shift all answers after it. Where
+    // the process has ended midway, the rest never comes, and there is no answer.
+    if (!hasAnswer(m_process))
+        return std::nullopt;
     SvgPipe::Answer answer;
-    const qint64 bytes = m_process.read(reinterpret_cast<char*>(&answer), sizeof answer);
-    // A short read, such as after the process has ended midway, gives no answer.
-    return bytes == sizeof answer ? std::optional(answer) : std::nullopt;
+    const qint64 bytes = m_process.read(reinterpret_cast<char*>(&answer), answerBytes);
+    return bytes == answerBytes ? std::optional(answer) : std::nullopt;
 }
 
 double SvgWorker::processorTime() {
